The plot tests check the CSV text under a comma-decimal locale, but the axis tick labels are checked only in whatever locale the process happens to have, although they too promise a '.' everywhere. A label that turned into "0,2" on such a desktop would go unnoticed. Please hold tick labels to the same text in both situations, and check that labels and CSV cells read back as the numbers they stand for, including negative scientific labels, negative infinity and times an hour into a run. A test that stops early must not leave the comma locale behind.

The Graph pane turns numbers into text in two ways: TickLabel writes the numbers along an axis, and PlotCsv writes what a copy puts on the clipboard. Both headers promise a '.' as decimal point whatever the locale. The tests treat these two promises very differently, and that difference is what I want to remove.

The CSV test installs a locale built from CommaDecimals, calls PlotCsv, restores the old locale and compares the text. The Labels helper simply calls TickLabel for each value of RoundTicks and returns the strings. No locale is set there, so the labels are written in whatever locale the test process has, which is probably the classic one.

Take the range 0 to 1 with at most 6 ticks. The expected labels are "0.0", "0.2" and so on up to "1.0". Suppose TickLabel were rewritten with a plain std::ostringstream. Under the classic locale it would still give "0.2", and the present checks would pass. Under the comma locale the same code would give "0,2", and nothing in Labels would notice. With the new lines, Labels writes each label a second time under the comma locale and compares it with the first, so "0,2" against "0.2" fails at once.

Grouping matters as much as the decimal point. CommaDecimals also groups digits in threes with a '.', so a careless stream would write 1000000.001 as "1.000.000,001". That is harder to spot by eye than a comma, and the comparison in Labels catches it for any range whose labels are long enough to be grouped.

I put the second pass inside Labels rather than in a separate locale test. A separate test would need its own list of ranges, and the next person to add a label case would have to remember to add it twice. Inside the helper, a label expectation that goes through Labels covers both locales without further thought. The strings it returns are still those written first, so existing expectations keep their meaning.

The way the CSV test switches locale is also fragile once more than one place does it. It saves the old locale in a local variable and restores it with a second call to std::locale::global. If PlotCsv throws between those two calls, the restore is skipped and later tests in the same process run with commas. An ASSERT that returns early would have the same effect in a test written that way. A small struct whose destructor restores the saved locale solves both cases, and deleting its copy operations keeps one object responsible for one restore.

CommaDecimals therefore has to move up, ahead of Labels, because the helper now needs it. Its contents stay as they are. The CSV test then takes its text once in the locale it starts with and once under the comma locale, and requires the two to be equal before comparing the first with the spelled-out rows. Previously it looked only at the comma case, so this is a stricter check and not a replacement.

The second half of the work is reading the text back. A spelled-out label shows that one string is right, but the loop over ranges checks values and steps without ever looking at the labels. A label with too few decimals would make two neighbouring ticks look the same: for 2.5 to 2.51 with a step of 0.002, two decimals would print both 2.500 and 2.502 as "2.50". Reading "2.50" back for the tick 2.502 misses by 0.002, which is a whole step, while the new check allows only a millionth of a step.

The reader itself must not depend on the locale, or it would accept the very mistake it is meant to find. Read therefore imbues its stream with std::locale::classic(). It also requires that the whole text was consumed, so "0,2" does not pass as 0 with something left over; it gives NaN, and EXPECT_NEAR fails on NaN. An empty text gives NaN as well.

In the same loop I want to check the spacing of the ticks and how close the outermost ones come to the ends of the range. Consecutive ticks should differ by ticks.step, and neither end should leave room for a tick that was left out. I allow the same millionth of a step here, because the end of a range such as 2.51 need not divide exactly by 0.002 in binary. That means these two end checks do not insist on a tick that falls exactly on the end; the spelled-out label lists do that. Since front() and back() need a non-empty vector, the check for at least two ticks becomes an ASSERT.

Two negative ranges join the loop: -0.031 to -0.0205, and -3e7 to 0. The second also gets a spelled-out list, "-3e+07", "-2e+07", "-1e+07", "0e+00", which pins the sign in scientific form and a plain zero at the top end. For RoundedOut the present lines check the numbers at both ends, while its header promises that the axis starts and ends on a labelled tick. Asking Labels for the widened ranges states that directly: 0 to 1 gives "0.0" through "1.0", and -0.035 to -0.02 gives "-0.035" through "-0.020".

For CSV, the new test places three moments an hour into a run, at 3600 seconds and one and two sixtieths later. Times near zero are easy, because all the significant digits go to the fraction. At 3600 four digits are already spent on the whole seconds. With six significant digits the second moment would read "3600.02", which is off by about 0.0033. The test allows 1e-5, which nine significant digits satisfy with "3600.01667". It also requires each time to be greater than the one before, so that rows stay distinguishable in a spreadsheet.

The value cells in that test cover the remaining forms: a negative infinity must read exactly "-inf", a NaN must be an empty cell, and finite values from 6.5e-12 to 98765432.1 must read back within a millionth of their size. The missing value sits in the last column on purpose, since an empty cell at the end of a line is easy to lose. For the same reason I split the text with a short loop and not with std::getline, which drops an empty last piece. The final '\n' then appears as one empty last part, and that is why five parts are expected for a header and three moments.

Everything here is meant to describe what the program already does, so no expectation should need a change outside the tests. What I still have to confirm by running them is the precision PlotCsv uses for times and values; the tolerances are chosen to fit nine and seven significant digits. I deliberately avoid asserting a particular digit count in the new test, because a format with more digits would serve the user just as well.

@@ -9,11 +9,42 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A comma for a decimal point, as a German desktop has it.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The comma locale for as long as this lives: a test that stops early
+// still leaves the next one the locale it started with.
+struct CommaLocale {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::locale::global(before); }
+};
+
+// The number a text holds, read with a '.' whatever the locale; NaN when
+// the text is not one number from end to end.
+double Read(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return in.eof() && !in.fail() ? value : kNaN;
+}
 
 std::vector<std::string> Labels(PlotRange range, int most)
 {
@@ -21,6 +52,10 @@
     std::vector<std::string> labels;
     for (const double value : ticks.values)
         labels.push_back(TickLabel(value, ticks));
+    // Every label reads the same on a desktop that writes commas.
+    CommaLocale comma;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(TickLabel(ticks.values[i], ticks), labels[i]) << "under the comma locale";
     return labels;
 }
 
@@ -42,13 +77,15 @@
     EXPECT_EQ(Labels({-1, 1}, 3), (Strings{"-1", "0", "1"}));
     EXPECT_EQ(Labels({0, 3e-12}, 5), (Strings{"0e+00", "1e-12", "2e-12", "3e-12"}));
     EXPECT_EQ(Labels({0, 3e7}, 4), (Strings{"0e+00", "1e+07", "2e+07", "3e+07"}));
+    EXPECT_EQ(Labels({-3e7, 0}, 4), (Strings{"-3e+07", "-2e+07", "-1e+07", "0e+00"}));
     EXPECT_EQ(Labels({1e6, 1e6 + 3e-3}, 4),
               (Strings{"1000000.000", "1000000.001", "1000000.002", "1000000.003"}));
     for (const PlotRange range : {PlotRange{0, 1}, PlotRange{-3.7, 12.1}, PlotRange{2.5, 2.51},
-                                  PlotRange{-1e9, 7e9}, PlotRange{0, 3e-12}}) {
+                                  PlotRange{-1e9, 7e9}, PlotRange{0, 3e-12},
+                                  PlotRange{-0.031, -0.0205}, PlotRange{-3e7, 0}}) {
         const AxisTicks ticks = RoundTicks(range, 6);
         SCOPED_TRACE(range.low);
-        EXPECT_GE(ticks.values.size(), 2u);
+        ASSERT_GE(ticks.values.size(), 2u);
         EXPECT_LE(ticks.values.size(), 6u);
         const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
@@ -58,6 +95,15 @@
             EXPECT_GE(value, range.low);
             EXPECT_LE(value, range.high);
         }
+        // A label says which tick it stands on, the ticks are one step
+        // apart, and neither end has room for one that was left out.
+        const double slack = 1e-6 * ticks.step;
+        for (const double value : ticks.values)
+            EXPECT_NEAR(Read(TickLabel(value, ticks)), value, slack);
+        for (std::size_t i = 1; i < ticks.values.size(); ++i)
+            EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack);
+        EXPECT_LT(ticks.values.front() - range.low, ticks.step + slack);
+        EXPECT_LT(range.high - ticks.values.back(), ticks.step + slack);
     }
 
     // A value axis starts and ends on a tick.
@@ -67,6 +113,9 @@
     const PlotRange negative = RoundedOut({-0.031, -0.0205}, 5);
     EXPECT_EQ(negative.low, -0.035);
     EXPECT_EQ(negative.high, -0.02);
+    // Both ends of the widened axis carry a label.
+    EXPECT_EQ(Labels(out, 6), (Strings{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+    EXPECT_EQ(Labels(negative, 5), (Strings{"-0.035", "-0.030", "-0.025", "-0.020"}));
 }
 
 TEST(PlotScale, ACurveSpansItsFiniteValuesAndAFlatOrMissingOneStillGetsRoom)
@@ -119,16 +168,21 @@
     EXPECT_EQ(NearestRow({}, 1), -1);
 }
 
-// A comma for a decimal point, as a German desktop has it.
-struct CommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
+// The parts of a text between marks, an empty last one included.
+Strings Split(const std::string& text, char mark)
+{
+    Strings parts(1);
+    for (const char c : text) {
+        if (c == mark)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
 
 TEST(PlotCsv, OneRowPerMomentWithEmptyCellsForMissingValuesWhateverTheLocale)
 {
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     PlotSeries series;
     series.title = "Can 5";
     series.columns = {{"height", "m"}, {"awake bodies", ""}, {"speed, along x", "m/s"}};
@@ -138,7 +192,10 @@
                      {-0.25, kInf, 1e-5}};
     series.currentRow = 1;
     const std::string csv = PlotCsv(series);
-    std::locale::global(before);
+    {
+        CommaLocale comma;
+        EXPECT_EQ(PlotCsv(series), csv) << "under the comma locale";
+    }
     EXPECT_EQ(csv,
               "time (s),height (m),awake bodies,\"speed, along x (m/s)\"\n"
               "0,,3,-0.25\n"
@@ -151,4 +208,38 @@
     EXPECT_EQ(PlotCsv(empty), "time (s),kinetic energy (J)\n");
 }
 
+TEST(PlotCsv, CellsReadBackAsTheirNumbersAnHourIntoARun)
+{
+    PlotSeries series;
+    series.columns = {{"height", "m"}, {"kinetic energy", "J"}};
+    series.times = {3600.0, 3600 + 1 / 60.0, 3600 + 2 / 60.0};
+    series.values = {{-kInf, -0.001234567, 1234.567}, {6.5e-12, 98765432.1, kNaN}};
+    CommaLocale comma;
+    const Strings lines = Split(PlotCsv(series), '\n');
+    ASSERT_EQ(lines.size(), 5u) << "a header, three moments and nothing after the last line end";
+    EXPECT_EQ(lines.back(), "");
+    double last = 0;
+    for (std::size_t row = 0; row < series.times.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Strings cells = Split(lines[row + 1], ',');
+        ASSERT_EQ(cells.size(), 3u);
+        // Neighbouring moments stay apart though the seconds are many.
+        const double time = Read(cells[0]);
+        EXPECT_NEAR(time, series.times[row], 1e-5);
+        EXPECT_GT(time, last);
+        last = time;
+        for (std::size_t column = 0; column < series.values.size(); ++column) {
+            const double value = series.values[column][row];
+            const std::string& cell = cells[column + 1];
+            if (std::isnan(value)) {
+                EXPECT_EQ(cell, "");
+            } else if (std::isinf(value)) {
+                EXPECT_EQ(cell, "-inf");
+            } else {
+                EXPECT_NEAR(Read(cell), value, 1e-6 * std::fabs(value));
+            }
+        }
+    }
+}
+
 }  // namespace
